When the server starts with the wrong socket path, the start-up code gives no help in finding out why. A path may be typed on the command line or taken from an environment variable, and a variable that is set but empty is ignored in silence. With --verbose, start-up should say on standard error, for each option that has an environment fallback, which value is in force and whether it was typed or came from the variable. It should also say when a typed value overrides the variable, when the variable is empty, and when nothing is set. Runs without --verbose should print nothing new.

At present `parse_args` hands the result of `try_parse_args` straight back: if the variant holds an `Args`, it is moved out and returned, and nothing is written. The `verbose` member is already known at that moment, but this function makes no use of it. An operator who gets an unexpected socket path therefore has to inspect the environment of the process by hand, because an `Args` holds only the final values and not their origin.

The case that misleads most is the empty variable. The parser treats a fallback set to the empty text as absent, so a service file that assigns an empty value behaves as if the assignment were missing. The opposite surprise is a variable that is correctly set but loses to a typed option. Both are intended rules, so I leave them alone and only make them visible.

The origin cannot be read from the parse result, since `cli::Matches` maps an id to a value and nothing more. The obvious shortcut is to compare the final value with `env_value` in the definition, but that gives the wrong answer when somebody types the same path that the variable holds. Instead I copy the definition, reset `env_value` on each option of the copy, and parse the same arguments again. Whatever that second parse finds must have been typed. `cli::parse` is documented as pure apart from its definition, so the repetition has no side effects, and it only happens under `--verbose`.

Another way would be to store the origin in `Args` or in `cli::Matches`. That widens two shared types for the sake of one start-up message, and every user of them would carry the extra data. Keeping the report in local functions beside `write_fully` leaves the declared interface as it is. `run_server.cpp` only calls `parse_args(argc, argv)` and receives the same `Args` as before.

`parse_args` currently passes `args_command()` directly as an argument. The report needs the same definition that the real parse used, because building it is what captures the environment. I therefore keep it in a local `command` and pass that to both. Calling `args_command()` a second time would read the environment again and could in principle describe something other than what was parsed. The report loops over `command.options` and skips any option without an `env_name`, so it needs no list of ids of its own. An option later wrapped in `cli::with_env` is included automatically, and I note that next to the option list.

Take the arguments `--verbose --bind /cli.sock`, with the variable for `bind` set to `/env.sock` and the variable for the other socket unset. Under the present lines the caller gets `bind` equal to `/cli.sock`, and `parse_args` prints nothing. Under the new lines the caller gets the same `Args`, and standard error first receives two lines, each starting with the command's name and a colon. The first says `--bind is '/cli.sock', from the command line`, followed by a parenthesis saying that it overrides the variable, which is named there. The second says `--openrpc-socket is not set`.

Now take `--verbose` alone, with the variable for `bind` set to the empty text. The present lines return an `Args` without a `bind` and give no hint of the reason. The new lines return the same thing, but the report says that `--bind is not set` and adds that the variable is empty and counts as absent. I put values in single quotes so that a stray space at either end of a path can be seen.

The report goes to standard error, which keeps standard output for help and version. It is written with `write_fully`, which gives up quietly on a broken stream, so a write that returns an error does not prevent start-up. The second parse should succeed whenever the first one did, since it sees the same arguments with fewer values to check. If it ever yields an `Outcome` instead, the report is simply empty, because a diagnostic must not turn a valid start into a failure. Help, version and option errors still take the `Outcome` path and get no report.

A test should run the program, or call `parse_args` with standard error captured, and pin down five situations: typed only, variable only, typed over variable, empty variable, and neither. A sixth check should type exactly the value that the variable holds and expect the command line as the source, since a plain comparison would fail there. It is also worth checking that the same arguments without `--verbose` write nothing to standard error. `try_parse_args` still writes nothing itself, so existing tests that call it directly should not be affected.

@@ -3,7 +3,8 @@
  * status that end the process. `args_command` supplies the definition and `try_parse_args` applies
  * it without writing or exiting, which is left to `parse_args`. Values are looked up by the first
  * name given to each option, so "openrpc_socket" and not the "openrpc-socket" typed by the user;
- * the two places must stay in step.
+ * the two places must stay in step. Under --verbose, `parse_args` also reports on standard error
+ * where each option with an environment fallback got its value.
  */
 #include "main/args.h"
 
@@ -21,6 +22,7 @@
   command.name = "quarn_redis_ui";
   command.version = "0.3.2";
   command.about = "Quarn Redis UI admin UI and /rpc proxy (Unix socket only)";
+  // The --verbose report covers whatever is wrapped in `with_env` here; it has no list of its own.
   command.options = {
       cli::with_env(
           cli::value_option("bind", "bind", "BIND", "Unix socket path for quarn_proxy routing"),
@@ -49,6 +51,43 @@
 
 namespace {
 
+// The value of `option` and where it came from. `typed` holds only what the command line gave.
+std::string describe_source(const cli::OptionSpec& option, const cli::Matches& typed) {
+  const bool env_set = option.env_value.has_value();
+  const bool env_usable = env_set && !option.env_value->empty();
+  std::string text = "--" + option.long_name;
+  if (const std::optional<std::string> value = typed.value(option.id)) {
+    text += " is '" + *value + "', from the command line";
+    if (env_usable) text += " (overrides " + option.env_name + ")";
+  } else if (env_usable) {
+    text += " is '" + *option.env_value + "', from " + option.env_name;
+  } else {
+    text += " is not set";
+    if (env_set) text += " (" + option.env_name + " is empty and counts as absent)";
+  }
+  return text;
+}
+
+// The --verbose report: one line for each option of `command` that has a fallback variable.
+std::string describe_sources(const cli::Command& command, const std::vector<std::string>& args,
+                             std::string_view program_path) {
+  // A parse result does not say where a value came from, and comparing it with the fallback would
+  // misjudge a typed value that happens to be equal. Parsing again without the fallbacks leaves
+  // just what was typed.
+  cli::Command typed_only = command;
+  for (cli::OptionSpec& option : typed_only.options) option.env_value.reset();
+  const cli::ParseResult result = cli::parse(typed_only, args, program_path);
+  const auto* typed = std::get_if<cli::Matches>(&result);
+  if (typed == nullptr) return "";  // a diagnostic must not get in the way of starting
+
+  std::string report;
+  for (const cli::OptionSpec& option : command.options) {
+    if (option.env_name.empty()) continue;
+    report += command.name + ": " + describe_source(option, *typed) + "\n";
+  }
+  return report;
+}
+
 void write_fully(int fd, const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -72,9 +111,15 @@
   // Each stream is judged on its own, since either can be redirected without the other.
   const cli::Styles styles{cli::stream_styled(STDOUT_FILENO), cli::stream_styled(STDERR_FILENO)};
 
-  std::variant<Args, cli::Outcome> result =
-      try_parse_args(args_command(), args, program_path, styles);
-  if (auto* parsed = std::get_if<Args>(&result)) return std::move(*parsed);
+  // Kept for the report, which must describe the same reading of the environment as the parse.
+  const cli::Command command = args_command();
+  std::variant<Args, cli::Outcome> result = try_parse_args(command, args, program_path, styles);
+  if (auto* parsed = std::get_if<Args>(&result)) {
+    if (parsed->verbose) {
+      write_fully(STDERR_FILENO, describe_sources(command, args, program_path));
+    }
+    return std::move(*parsed);
+  }
 
   const cli::Outcome& outcome = std::get<cli::Outcome>(result);
   write_fully(outcome.stream == cli::Stream::out ? STDOUT_FILENO : STDERR_FILENO, outcome.text);
